Emphasis animations offer just two effects of their own, `twitch` and `rotate`, and both turn the element. A courseware author who wants to draw attention to a heading or a label without tilting it has no choice, and an emphasis named `blink` plays as a twitch today. Please support `blink` as an emphasis effect: the element stays in place and upright, dims clearly without vanishing, and returns to full opacity, twice over the animation's duration. Emphasis names that are still unknown should keep playing the twitch, and `blink` should gain no meaning for entrances or exits.

The emphasis case passes `pick` a table with two entries, `twitch` and `rotate`, and `AnimationDoudongPlayModel` as the fallback. The first model rocks the snapshot to and fro and the second takes it through a full turn, so each of them works by changing the element's angle. An author who wants emphasis on text that should stay readable has nothing to pick. The name `blink` does not fail either: it misses both entries and reaches the fallback, so the element twitches.

I considered pointing `blink` at one of the existing fade models. `AnimationDanChuPlayModel` takes the opacity from 1 to 0, which would leave the element invisible at the end of an emphasis, and `AnimationDanRuPlayModel` starts from an invisible element. They also belong to the exit and entrance kinds, so `GetType` would probably report the wrong kind for an emphasis. A blink has to start and end fully opaque, which calls for a model of its own.

The other models have their own headers under `playback/effects`. This one is short and only the emphasis table needs its type, so I define `BlinkPlayModel` in the anonymous namespace here and hand it to `make` like any other model. The file comment should say where this exception lives. If the model grows or something else needs the type, it can move out without changing the effect name. The class derives from `BaseAnimationPlayModel`, so I include that header directly instead of relying on the effect headers to bring it in.

`GetPlayItem` returns a `QGraphicsItem`, and `setOpacity` on it is enough to draw the effect; position and rotation are not touched. The opacity follows 0.6 + 0.4 · cos(4π · progress), where progress runs from 0 to 1 over one pass. That gives 1 at both ends and in the middle, and 0.2 at one quarter and three quarters. A cosine also slows down at the turning points, so the dimming has no hard corners. A floor of 0.2 keeps the element faintly present, which suits emphasis better than a full disappearance.

Progress comes from counting ticks. The record's duration is in seconds, and the interval is 20 by default, almost certainly in milliseconds, so `AfterInit` computes duration · 1000 / interval as the number of ticks in a pass. I reset the counter in `StartPlay`, because `IsFinish` measures the duration from that call and an animation may play more than once. Resetting there starts each pass at the beginning of the wave. The override still calls the base `StartPlay`, which the timing depends on.

Take an emphasis named `blink` with a duration of 2 seconds. Under the present lines `pick` returns an `AnimationDoudongPlayModel` and the element rocks. With the new entry it returns the blink model, whose pass is 100 ticks long: the opacity is 0.2 at tick 25, 1 at tick 50, 0.2 at tick 75 and 1 again at tick 100. An emphasis named `shake` still finds no entry and still gets the twitch, because the fallback argument stays the same.

There are a few edge cases. A tick past the end of the pass must not begin a third dip, so progress is capped at 1 and the element stays opaque. A duration of zero would mean dividing by zero ticks, so in that case progress is taken as 1, which also means full opacity. Without a play item, `Play` returns without doing anything. If a busy machine delivers only 80 of 100 ticks in 2 seconds, the second dip is cut short; I accept that, since a tick count keeps the model simple and its output predictable.

A factory test should check that `blink` as an emphasis gives a model whose `GetName` is `blink` and whose `GetType` is `AnimationEmphasis`, and that an unknown emphasis name still gives the twitch. An effect test should drive a 2-second pass and compare the opacity at ticks 25, 50 and 100, allowing a small tolerance for the cosine. It should then call `StartPlay` again and check that the next 25 ticks reach 0.2 once more, which pins the counter reset.

@@ -3,9 +3,12 @@
  * names and maker functions, and the first entry whose name matches makes the model. A name
  * missing from the table gets that kind's fallback, so null comes back only for an empty name or a
  * kind without a table. No state is kept between calls.
+ * The models live in playback/effects, except BlinkPlayModel: it is short and only the emphasis
+ * table needs its type, so it is defined below.
  */
 #include "playback/AnimationPlayFactory.h"
 
+#include "playback/BaseAnimationPlayModel.h"
 #include "playback/effects/AnimationBaiYeChuanPlayModel.h"
 #include "playback/effects/AnimationCaChuPlayModel.h"
 #include "playback/effects/AnimationCaRuPlayModel.h"
@@ -24,9 +27,43 @@
 #include "playback/effects/AnimationZoomInPlayModel.h"
 #include "playback/effects/AnimationZoomOutPlayModel.h"
 
+#include <QGraphicsItem>
+#include <QtMath>
+
 #include <initializer_list>
 
 namespace {
+
+// Blink: the snapshot dims to a fifth of its opacity and comes back, twice over the duration.
+class BlinkPlayModel : public BaseAnimationPlayModel
+{
+public:
+    BlinkPlayModel() : BaseAnimationPlayModel(QStringLiteral("blink"), AnimationEmphasis) {}
+
+    // The record's duration is in seconds, the interval between ticks in milliseconds.
+    void AfterInit() override { m_passTicks = m_data.record.duration * 1000 / GetInterval(); }
+
+    void StartPlay() override
+    {
+        m_tick = 0;
+        BaseAnimationPlayModel::StartPlay();
+    }
+
+    void Play() override
+    {
+        QGraphicsItem *item = GetPlayItem();
+        if (!item)
+            return;
+        ++m_tick;
+        // Held at 1, full opacity, once the pass is over, so a late tick starts no third dip.
+        const double progress = m_passTicks > 0 ? qMin(m_tick / m_passTicks, 1.0) : 1.0;
+        item->setOpacity(0.6 + 0.4 * qCos(4 * M_PI * progress));
+    }
+
+private:
+    double m_passTicks = 0;
+    int m_tick = 0;
+};
 
 using ModelMaker = BaseAnimationPlayModel *(*)();
 
@@ -85,7 +122,10 @@
                      {"wipe", make<AnimationCaChuPlayModel>}},
                     make<AnimationDanChuPlayModel>);
     case AnimationEmphasis:
-        return pick(name, {{"twitch", make<AnimationDoudongPlayModel>}, {"rotate", make<AnimationRotatePlayModel>}},
+        return pick(name,
+                    {{"twitch", make<AnimationDoudongPlayModel>},
+                     {"rotate", make<AnimationRotatePlayModel>},
+                     {"blink", make<BlinkPlayModel>}},
                     make<AnimationDoudongPlayModel>);
     }
     // Reached only by a value outside the three kinds above.
